The loops here that store, load or index volatile objects count with a plain int up to a constant. A volatile object decides when to stop only in the poll and the tick wait. Code that keeps a loop counter, a bound or a countdown in a volatile object is therefore not exercised, nor are array elements that skip or end a loop, or waits that test at the bottom. Please add such cases and run them from main with results worked out by hand. Any new wait must be bounded with a documented failure value, and main's exit status should stay the same when the results are right.

The existing loops put the volatile access in the body and keep the control out of memory. store_loop runs a plain int i up to 3, while load_loop and index_loop run it up to 4. A compiler can therefore fix the number of iterations in advance, and only the accesses in the body must be preserved. poll is different, because regs->status decides when it ends, but it is a top-tested while loop with a plain counter beside it.

That leaves out the case where the loop control is itself a sequence of volatile accesses. If the counter is volatile, the comparison, the increment and the use in the body are all separate reads, and the increment is also a store. If the bound is volatile, the trip count cannot be computed up front. These are the places where a wrong assumption about the iteration count would show, so they belong beside the simpler loops.

I cover four forms of control. volatile_counter uses a new global vi as the counter and returns the sum times ten plus the final vi, so both the iterations and the last store count. volatile_bound lowers its own bound during the loop. count_down is a do loop that decrements the volatile object in its condition. skip_and_stop reads each element once into v, continues on a negative value, breaks on zero, and otherwise adds the value and clears the element.

The bound case shows best why the values matter. With the bound set to 5, the body adds 1 and 2, then lowers the bound to 4 when i is 1, then adds 3 and 4 and stops. The sum is 10 and the result is 104. If the bound were read once and kept at 5, the loop would also add 5, and the result would be 154. A body that left the bound alone would give the same answer either way, which is why the loop changes it.

For the waits I want bottom-tested loops that need no peripheral. wait_set takes a pointer and a number of tries, returns the tries that remain when it sees a nonzero value, and returns -1 otherwise. settle reads the same object twice per round until both reads agree, and gives up with -1 after 10 pairs. The opening comment promises that every wait is bounded and has its own failure value, so it has to state the limits of these two as well. It should also mention the new kinds of loop control.

Using vi and an array in ordinary memory, rather than the register block, makes the results predictable. The status register is read through a fixed address, so what poll returns depends on the environment. With vi at 0 and 4 tries, wait_set reads four times and returns -1; with vi at 1 it returns 4 on the first read. The timeout path is thus taken on purpose. settle returns 1 on memory that nothing else changes, so main exercises its success path only; its failure path would need an object that changes between the two reads.

The edge cases are mostly about where the test sits. count_down started at 3 runs its body three times and returns 6, but started at 0 it must still run once and return 2. skip_and_stop on the elements 4, -1, 3, 0, 9 adds 4 and 3, stops at index 3 and returns 73. A second call finds the first element already cleared and returns 0, which shows that the store took place. A call on the last element alone, with a length of 1, runs to its bound and returns 91. A nonpositive number of tries would still make wait_set read once, but main passes 4.

In main I could add the raw results to s, as the neighbouring calls do with known_value and copies. That would change the exit status s & 0xff even when everything works, and something that runs this program probably relies on that status. Comparing each result with != against its expected value adds 0 when it is right and 1 when it is wrong. The checks go after copies, so the earlier calls see the same sequence as before, and the new globals keep vg and va out of it.

The checks should pin down 105 for the counter, 104 for the changing bound, 6 and 2 for the countdown, 73, 0 and 91 for the array, and -1, 4 and 1 for the waits. Each wrong result raises the exit status by one modulo 256, and since there are only ten checks they cannot wrap round to the old value. What still has to be checked is whether any tooling lists the functions of this source by name, because it would then probably need the six new ones too.

@@ -1,8 +1,10 @@
-/* Volatile objects in loops (stored, loaded, indexed, an unrolled one), a poll and a wait for a
+/* Volatile objects in loops (stored, loaded, indexed, an unrolled one), as what controls a loop
+   (counter, bound, countdown, elements that skip or end it), a poll and a wait for a
    tick, conditions, call arguments, steps and compound assignments used as values, casts,
    set/clear/toggle on a register block reached through a pointer, bit-field registers, inline
    functions, known values and copies. Every wait is bounded and has a failure value of its own:
-   poll() gives -1 after 100 reads, wait_ticks() -1 after 1000. */
+   poll() gives -1 after 100 reads, wait_ticks() -1 after 1000, wait_set() -1 after the number
+   of reads it is given, settle() -1 after 10 pairs of reads. */
 struct regs { volatile unsigned ctrl, status, data; };
 typedef struct {
   volatile unsigned div : 8, en : 1, mode : 3, rest : 20;  /* a whole word: gcc accesses it as one */
@@ -11,6 +13,8 @@
 volatile int vg;
 volatile int va[4];
 volatile unsigned ticks;
+volatile int vi;                        /* a loop's counter, bound or flag */
+volatile int vq[5] = {4, -1, 3, 0, 9};  /* negative: skipped, 0: ends the loop */
 struct regs *regs = (struct regs *)0x50000000u;
 bits *bitregs = (bits *)0x50000010u;
 volatile unsigned char *bytes = (volatile unsigned char *)0x50000020u;
@@ -21,6 +25,29 @@
 void store_loop(volatile int *p) { int i; for (i = 0; i < 3; i++) *p = i * 2; }
 int load_loop(volatile int *p) { int s = 0, i; for (i = 0; i < 4; i++) s += *p; return s; }
 void index_loop(void) { int i; for (i = 0; i < 4; i++) va[i] = va[i] + i; }
+/* The loop control is volatile: the counter, a bound that the body lowers, a countdown tested at
+   the bottom, elements that skip or end the loop. */
+int volatile_counter(void) { int s = 0; for (vi = 0; vi < 5; vi++) s += vi; return s * 10 + vi; }
+int volatile_bound(volatile int *n) {
+  int i, s = 0;
+  for (i = 0; i < *n; i++) {
+    s += i + 1;
+    if (i == 1) *n -= 1;
+  }
+  return s * 10 + *n;
+}
+int count_down(volatile int *p) { int n = 0; do n += 2; while (--*p > 0); return n; }
+int skip_and_stop(volatile int *p, int n) {
+  int i, s = 0;
+  for (i = 0; i < n; i++) {
+    int v = p[i];
+    if (v < 0) continue;
+    if (v == 0) break;
+    s += v;
+    p[i] = 0;
+  }
+  return s * 10 + i;
+}
 int poll(void) { int n = 0; while (!(regs->status & 1)) if (++n > 100) return -1; return n; }
 int wait_ticks(int n) {
   int spins = 0;
@@ -31,6 +58,21 @@
       if (++spins > 1000) return -1;
   }
   return spins;
+}
+int wait_set(volatile int *p, int tries) {
+  do {
+    if (*p != 0) return tries;
+  } while (--tries > 0);
+  return -1;
+}
+int settle(volatile int *p) {
+  int tries = 0, a, b;
+  do {
+    if (++tries > 10) return -1;
+    a = *p;
+    b = *p;
+  } while (a != b);
+  return tries;
 }
 void bit_ops(void) { bitregs->div = 0; bitregs->mode = 5; bitregs->div = 1; bitregs->div += 3; }
 int in_condition(volatile int *p) { if (*p > 2 && *p < 10) return *p; return 0; }
@@ -84,5 +126,21 @@
   s += inlined();
   s += known_value(&va[0]);
   s += copies();
+  /* Each of these adds 0 when the result is the one worked out by hand. */
+  s += volatile_counter() != 105;
+  vi = 5;
+  s += volatile_bound(&vi) != 104;
+  vi = 3;
+  s += count_down(&vi) != 6;
+  vi = 0;
+  s += count_down(&vi) != 2;
+  s += skip_and_stop(vq, 5) != 73;
+  s += skip_and_stop(vq, 5) != 0;
+  s += skip_and_stop(&vq[4], 1) != 91;
+  vi = 0;
+  s += wait_set(&vi, 4) != -1;
+  vi = 1;
+  s += wait_set(&vi, 4) != 4;
+  s += settle(&vi) != 1;
   return s & 0xff;
 }
